Several of the option tests spell out the same expected text by hand. The go script for a directory is assembled inside one loop and typed as an escaped literal in two other tests. The three-directory stack file, the scan announcement and the sorted listing of the src directories are likewise repeated from test to test. If one of these formats changes, the same correction has to be made in several places, and the escapes make a slip hard to notice. Please give these tests a single statement of each text, with the checks themselves exactly as strict as today.

The option tests compare whole strings, which is right for an end-to-end test, but the strings themselves are copied around. Four texts recur: the go script that changes to a directory, the stack file holding /a, /b and /c, the announcement of a disk scan, and the listing that -od prints for src when Up/SRC, old/src and proj/src are all known. Each is a small format of the program, and each is currently written out wherever a test happens to need it.

The go script is the worst case because it exists in two different forms. In the loop over the Row table, the expected script is built in place: "\n" when row.go is empty, otherwise the "@echo off" line and a cd line, with every slash of the filled directory turned into a backslash. The stack tests instead carry the finished result as a literal, with the quotes and the backslash escaped. A reader has to decode the escapes to see that both forms describe the same rule.

The stack file is a milder problem, but it is repeated more often. The test for -z writes "2 2\n/a\n/b\n/c\n" three times and compares against it once more. The test for stack steps writes it again and then expects two variants. Only the second number on the first line ever differs between these strings: it is 2 at the start, 0 after stepping to /a, and 1 after ending on /b. That number is the one thing a reader needs, and it is buried in otherwise identical text.

I want each text to be stated once in the fixture, next to lines and fill, which already do this kind of work for tree files and placeholders. The helpers return strings and make no assertions. A helper that ran the program and checked the result would shorten the tests further, but a failure would then be reported at a line inside the helper unless every call added a trace. With plain strings, each EXPECT_EQ stays in its test and a failure still points at the step that went wrong.

For the go script, goScript takes the real directory and returns "\n" when that directory is empty. The table loop can therefore pass fill(row.go) without a condition of its own, because filling an empty string gives an empty string. Suppose root were /t/disk and a row had "{R}/docs" as its go value. The present loop fills it to /t/disk/docs and arrives at the "@echo off" line followed by cd "\t\disk\docs". goScript receives the same /t/disk/docs and returns the same two lines. For a row with an empty go value, both ways give a single newline.

For the stack file, stackAt takes the index of the current directory and keeps the rest as a literal. stackAt(2) is "2 2\n/a\n/b\n/c\n" and stackAt(0) is "2 0\n/a\n/b\n/c\n", which are exactly the strings used now. I considered a general version that takes a list of directories and computes the first number from its length. That would put a second implementation of the format into the tests, and the calls would be no shorter than the literals. The test that shows the stack uses a file with only two directories, so its "1 0\n/a\n/b\n" stays as it is.

The src listing needs no new logic, because lines already puts root in front of each relative name and a newline after it. lines({"Up/SRC", "old/src", "proj/src"}) gives the same text as the long concatenation used after -S, +S and +u. I still give it a name, allSrc, since the three names and their order recur together. The order has to be written as it is printed, with Up/SRC first, because lines does not sort.

The scan announcement appears in the -S and the +S test with the same wording and the same root, so scanNotice needs no argument. Both tests go on comparing the whole of r.err, so any extra output on standard error still fails them.

One risk with shared expectations is that a mistake in a helper could hide a mistake in the program. That does not happen here, since none of the helpers calls the program or reads a file it has written. The texts remain fixed by the test source, and a wrong character in the go script, the announcement or the listing would make every test that uses it fail. In the case where -z 0 switches the stack off, the same string is written and then expected back, which is precisely what that check means.

No new cases are needed, because the behaviour under test is unchanged. What matters is that every comparison keeps its operands equal to today's values and that none becomes a substring search. All the helpers stay in the fixture and not in harness.h, because they describe the directories and the stack that these tests set up. The standard library calls involved are only std::string operations and std::to_string, so no further include is required.

@@ -23,6 +23,23 @@
         std::string data;
         for (auto &r : rel) data += root + "/" + r + "\n";
         return data;
+    }
+    // The directories named src that a search ignoring case finds, in the order -od prints.
+    std::string allSrc() { return lines({"Up/SRC", "old/src", "proj/src"}); }
+    // The announcement of a scan of the disk root.
+    std::string scanNotice() {
+        return "Zub: Please wait. Scanning disk. Building treedata-file from " + root + "\n";
+    }
+    // The go script that changes to dir, or the empty one when dir is "".
+    static std::string goScript(const std::string &dir) {
+        if (dir.empty()) return "\n";
+        std::string script = "@echo off\ncd \"";
+        for (char c : dir) script += c == '/' ? '\\' : c;
+        return script + "\"\n";
+    }
+    // A stack file of /a, /b and /c whose current directory has the given index.
+    static std::string stackAt(int current) {
+        return "2 " + std::to_string(current) + "\n/a\n/b\n/c\n";
     }
     // Replaces {H} by the home and {R} by the disk root.
     std::string fill(std::string s) {
@@ -98,12 +115,7 @@
         RunResult r = h.run(row.args, row.input);
         EXPECT_EQ(r.out, fill(row.out)) << label;
         EXPECT_EQ(r.status, 0) << label;
-        std::string go = row.go.empty() ? "\n" : "@echo off\ncd \"";
-        if (!row.go.empty()) {
-            for (char c : fill(row.go)) go += c == '/' ? '\\' : c;
-            go += "\"\n";
-        }
-        EXPECT_EQ(h.go(), go) << label;
+        EXPECT_EQ(h.go(), goScript(fill(row.go))) << label;
     }
 }
 
@@ -128,16 +140,16 @@
 TEST_F(Options, ScanThenSearchInOneRun) {
     RunResult r = h.run({"-S", root, "-od", "src"});
     // The announcement stays out of what -od prints.
-    EXPECT_EQ(r.err, "Zub: Please wait. Scanning disk. Building treedata-file from " + root + "\n");
-    EXPECT_EQ(r.out, root + "/Up/SRC\n" + root + "/old/src\n" + root + "/proj/src\n");
+    EXPECT_EQ(r.err, scanNotice());
+    EXPECT_EQ(r.out, allSrc());
 }
 
 TEST_F(Options, RelativeTreeFileIsSearchedWithItsDirectory) {
     // +S writes DIR/rtdata.zub and makes it the tree file for the rest of the run: its lines
     // are relative, so they must be searched with the directory in front.
     RunResult r = h.run({"+S", root, "-od", "src"});
-    EXPECT_EQ(r.err, "Zub: Please wait. Scanning disk. Building treedata-file from " + root + "\n");
-    EXPECT_EQ(r.out, root + "/Up/SRC\n" + root + "/old/src\n" + root + "/proj/src\n");
+    EXPECT_EQ(r.err, scanNotice());
+    EXPECT_EQ(r.out, allSrc());
     EXPECT_EQ(read_file(root + "/rtdata.zub").substr(0, 1), "\n");
 
     RunResult n = h.run({"-n", root, "-od", "old/src"});
@@ -152,8 +164,7 @@
     write_file(users + "/ann/treedata.zub", lines({"old/src"}));
     h.env["ZUBUSERSHOME"] = users;
     EXPECT_EQ(h.run({"-u", "ann", "-od", "src"}).out, root + "/old/src\n");
-    EXPECT_EQ(h.run({"+u", "ann", "-od", "src"}).out,
-              root + "/Up/SRC\n" + root + "/old/src\n" + root + "/proj/src\n");
+    EXPECT_EQ(h.run({"+u", "ann", "-od", "src"}).out, allSrc());
     RunResult rootUser = h.run({"-u", "root", "-od", "src"});
     EXPECT_NE(rootUser.err.find("//root/treedata.zub"), std::string::npos);
 
@@ -173,27 +184,27 @@
 }
 
 TEST_F(Options, StackSizeOnlyBeforeTheFirstStackStep) {
-    write_file(h.file("stack.zub"), "2 2\n/a\n/b\n/c\n");
+    write_file(h.file("stack.zub"), stackAt(2));
     EXPECT_EQ(h.run({"-z", "2", "+"}).out, "-> /b\n");
-    write_file(h.file("stack.zub"), "2 2\n/a\n/b\n/c\n");
+    write_file(h.file("stack.zub"), stackAt(2));
     EXPECT_EQ(h.run({"+", "-z", "2"}).out, "-> /a\n");
     // A stack switched off reads and writes nothing, and the steps do nothing.
-    write_file(h.file("stack.zub"), "2 2\n/a\n/b\n/c\n");
+    write_file(h.file("stack.zub"), stackAt(2));
     RunResult off = h.run({"-z", "0", "-", "docs"});
     EXPECT_EQ(off.out, "-> " + root + "/docs\n");
-    EXPECT_EQ(read_file(h.file("stack.zub")), "2 2\n/a\n/b\n/c\n");
+    EXPECT_EQ(read_file(h.file("stack.zub")), stackAt(2));
 }
 
 TEST_F(Options, StackStepsActInTurnAndWinOverTheDirectoryArgument) {
-    write_file(h.file("stack.zub"), "2 2\n/a\n/b\n/c\n");
+    write_file(h.file("stack.zub"), stackAt(2));
     RunResult r = h.run({"-", "docs", "-"});
     EXPECT_EQ(r.out, "-> /a\n");
-    EXPECT_EQ(h.go(), "@echo off\ncd \"\\a\"\n");
-    EXPECT_EQ(read_file(h.file("stack.zub")), "2 0\n/a\n/b\n/c\n");
+    EXPECT_EQ(h.go(), goScript("/a"));
+    EXPECT_EQ(read_file(h.file("stack.zub")), stackAt(0));
     // Back and forth in one run: the last step decides.
     RunResult both = h.run({"+2", "-1"});
     EXPECT_EQ(both.out, "-> /b\n");
-    EXPECT_EQ(read_file(h.file("stack.zub")), "2 1\n/a\n/b\n/c\n");
+    EXPECT_EQ(read_file(h.file("stack.zub")), stackAt(1));
 }
 
 TEST_F(Options, ShowStackAndAbortWithEnter) {
@@ -204,7 +215,7 @@
     EXPECT_EQ(h.go(), "\n");
     RunResult o = h.run({"-o", "="}, "1\n");
     EXPECT_EQ(o.out, " 1 /a\n 2 /b *\n\nPlease choose one (<Enter> to abort): -> /a\n");
-    EXPECT_EQ(h.go(), "@echo off\ncd \"\\a\"\n");
+    EXPECT_EQ(h.go(), goScript("/a"));
     EXPECT_EQ(read_file(h.file("stack.zub")), "1 0\n/a\n/b\n");
 }
 
